Loading the mailbox list does redundant work on every start, even in the ordinary folder that holds just MAILBOXX.STP. The write times of the mailbox file and each older file are compared twice, every table read allocates and zeroes a heap buffer even when the file does not exist, and the list is cleared twice before it is filled. Saving also allocates its image each time. Please trim this overhead from LoadMailboxes and SaveMailboxes. Results, notes, the handling of older files and the bytes written must stay exactly as they are, including when MAILBOXX.STP cannot be written.

LoadMailboxes first loops over MAILSET3.STP and MAILSETX.STP, calls AlreadyConverted for each and sets aside those whose table MAILBOXX.STP already holds. It then calls AlreadyConverted for each file again, just before trying to read it. Each call goes through WrittenNoEarlier, which has to look at two files on disk. In a folder with only MAILBOXX.STP, that makes four comparisons, all false, and the last two repeat the first two.

ReadTable adds its own cost. It builds a zeroed std::vector of kCountSize + kMaxMailboxes * recordSize bytes before it knows whether the file opens. In that same folder it allocates 2972 bytes for MAILSET3.STP and 3842 for MAILSETX.STP, and both reads then fail. It allocates 3842 bytes again for MAILBOXX.STP. The list is also cleared just before that last read, and ReadTable clears it once more as soon as the file has opened.

The largest table is known at compile time: the two count bytes plus ten records of the widest format, which is 3842 bytes. MailboxList itself is of a similar size, so a fixed buffer of that size on the stack is reasonable, and a std::array called TableBuffer can serve both reading and saving. I keep recordSize as a run-time parameter and still limit each read to that format's own full table, so MAILSET3.STP is read up to 2972 bytes as today. A buffer sized by a template parameter would save some stack for the oldest format but would change every ReadTable call for little gain.

In ReadTable the buffer can stay uninitialised. The count is taken only when at least two bytes arrived, and the loop decodes only records that lie wholly within the bytes read. In SaveMailboxes I zero the image, because the vector there was zeroed too and I do not want the file's contents to depend on EncodeMailbox setting every byte. The number of bytes written still follows the mailbox count: a list of two gives 2 + 2 * 384 = 770 bytes before and after, although the buffer is larger. MailboxCount clamps to ten, so the image always fits.

For the older files I keep each AlreadyConverted answer in a local. If the answer is true, SetAside either renames the file, in which case a read would find nothing, or leaves it in place, in which case the second comparison would be true again. Skipping the read is right in both cases. If the answer is false, nothing between the two checks touches MAILSET3.STP or MAILBOXX.STP, so the remembered answer is still valid for MAILSET3.STP.

MAILSETX.STP has one exception. Suppose both older files exist without MAILBOXX.STP, MAILSET3.STP is read, and the write of MAILBOXX.STP then fails partway. WriteFileBytes does not promise to leave the target untouched, so a newer, incomplete file may remain. Today the second comparison sees that file and MAILSETX.STP is not converted. A remembered false would convert it instead, which is a different result. I therefore compare again after a failed store, unless MAILSETX.STP was already known to be converted. This costs nothing on an ordinary start.

The final read can clear the list only when it fails, since ReadTable replaces the whole list once the file opens. The clearing on failure has to stay: the caller may pass a list with old contents, or a MAILSET3.STP conversion may have filled it before its store failed. In the folder with only MAILBOXX.STP, a load then takes two comparisons, no buffer allocation in this code and one clearing, while the three attempts to open a file remain. I expect file access to dominate the time, so the saved comparisons probably matter most.

Tests should pin down that the results are unchanged. A populated list loaded from an empty folder should come back with count 0 and a false return. Older files that are set aside should give the same note, and saved files should have the same length and bytes for zero, some and ten mailboxes. The failed write with both older files present is worth a case if the test setup can provoke it. Both the start-up code and the main window call LoadMailboxes, and its signature does not change.

@@ -1,7 +1,7 @@
 #include "common/settings/mailbox_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "common/settings/file_io.h"
 #include "common/settings/install_path.h"
@@ -13,13 +13,20 @@
 
 constexpr std::size_t kCountSize = 2;
 
+// The most any of the three files holds: the count and a full table of the widest record.
+constexpr std::size_t kMaxTableSize =
+    kCountSize +
+    kMaxMailboxes * std::max({kMailboxRecordSize, kMailSetXRecordSize, kMailSet3RecordSize});
+
+using TableBuffer = std::array<std::uint8_t, kMaxTableSize>;
+
 // Replaces the table with the records of a count-prefixed file, each turned into a mailbox record
 // by decode; false when the file cannot be opened. The records taken are those the count names,
 // at most ten, and only those present in full.
 template <typename Decode>
 bool ReadTable(const std::string& path, std::size_t recordSize, MailboxList& list, Decode decode) {
-    std::vector<std::uint8_t> buf(kCountSize + kMaxMailboxes * recordSize, 0);
-    long got = ReadFilePrefix(path, buf.data(), buf.size());
+    TableBuffer buf; // not zeroed: only bytes that were read are looked at
+    long got = ReadFilePrefix(path, buf.data(), kCountSize + kMaxMailboxes * recordSize);
     if (got < 0) return false;
     int n = 0;
     if (got >= static_cast<long>(kCountSize)) {
@@ -72,13 +79,14 @@
 
 bool SaveMailboxes(const std::string& folder, const MailboxList& list) {
     int n = MailboxCount(list);
-    std::vector<std::uint8_t> image(kCountSize + static_cast<std::size_t>(n) * kMailboxRecordSize);
+    const std::size_t size = kCountSize + static_cast<std::size_t>(n) * kMailboxRecordSize;
+    TableBuffer image{};
     PutI16(image.data(), static_cast<std::int16_t>(n));
     for (int i = 0; i < n; ++i) {
         EncodeMailbox(list.records[i],
                       image.data() + kCountSize + static_cast<std::size_t>(i) * kMailboxRecordSize);
     }
-    return WriteFileBytes(InstallFile(folder, kMailboxFile), image.data(), image.size());
+    return WriteFileBytes(InstallFile(folder, kMailboxFile), image.data(), size);
 }
 
 std::string AsideName(const std::string& oldFile) {
@@ -92,27 +100,34 @@
     MailboxLoadNote& told = note ? *note : local;
     told = MailboxLoadNote{};
 
-    for (const char* oldFile : {kMailSet3File, kMailSetXFile}) {
-        if (AlreadyConverted(folder, oldFile)) SetAside(folder, oldFile, told);
-    }
+    // Each answer is kept: a file set aside here, or left in place, is not to be read below.
+    const bool set3Converted = AlreadyConverted(folder, kMailSet3File);
+    if (set3Converted) SetAside(folder, kMailSet3File, told);
+    bool setXConverted = AlreadyConverted(folder, kMailSetXFile);
+    if (setXConverted) SetAside(folder, kMailSetXFile, told);
 
-    if (!AlreadyConverted(folder, kMailSet3File) &&
+    if (!set3Converted &&
         ReadTable(
             InstallFile(folder, kMailSet3File), kMailSet3RecordSize, list,
             [inFolderNum](const std::uint8_t* rec) { return ConvertMailSet3(rec, inFolderNum); })) {
         // When the new file cannot be written the next formats are still looked for.
         if (StoreConverted(folder, list, kMailSet3File, told)) return true;
+        // The failed write may have left a newer MAILBOXX.STP, so the times are compared again.
+        if (!setXConverted) setXConverted = AlreadyConverted(folder, kMailSetXFile);
     }
 
-    if (!AlreadyConverted(folder, kMailSetXFile) &&
+    if (!setXConverted &&
         ReadTable(InstallFile(folder, kMailSetXFile), kMailSetXRecordSize, list, ConvertMailSetX)) {
         // Even when the new file cannot be written the converted table serves this run.
         StoreConverted(folder, list, kMailSetXFile, told);
         return true;
     }
 
+    if (ReadTable(InstallFile(folder, kMailboxFile), kMailboxRecordSize, list, DecodeMailbox))
+        return true;
+    // ReadTable leaves the list alone when the file cannot be opened.
     list = MailboxList{};
-    return ReadTable(InstallFile(folder, kMailboxFile), kMailboxRecordSize, list, DecodeMailbox);
+    return false;
 }
 
 } // namespace lx
